Doc_NormalizeText joins adjacent plain text nodes but leaves an empty one behind when it has no plain text neighbour. When an empty node comes first in a run, it takes over the text and the nodes that really held it are removed. Normalising should take empty plain text nodes out of the subtree, so that joined text ends up in the first node that already had some. When a node is followed only by empty ones, its text should be left alone and not reported as changed. The answers -2 (call again) and 0 (nothing left) should keep their use.

Doc_NormalizeText looks for the first plain text node whose next sibling is plain text too, gathers that run, removes every node of it but the first, and stores the joined bytes in the first one. The length of a text plays no part in that search. An empty text node is therefore handled only by accident, when it happens to stand beside another plain text node.

That leaves two gaps. The first is the lone empty node. Take an element whose only child is a plain text node of length 0: the condition asks for a plain next sibling, there is none, the walk ends with first still 0 and the answer is 0. The caller takes that as finished, although the DOM's normalize is meant to leave no empty text nodes behind.

The second gap is which node survives. With children "", "ab" and "c", the present code picks the empty node as first, computes a total of 3, removes the nodes holding "ab" and "c", and writes "abc" into the empty node. The text is right, but a script that holds the "ab" node now holds a detached one, while a node that never had any text carries everything. The DOM rule is the other way round: empty nodes go, and the first node with text collects the rest.

I want one idea that covers both. The search should accept a plain text node that is empty, whatever follows it, as well as a node with text that has a plain text sibling behind it. What happens next depends on the length of that first node. If it is empty, the run consists of the consecutive empty nodes only, and all of them leave. If it has text, the run is gathered as today, across empty and non-empty nodes alike, and the first node is kept.

For "", "ab", "c" this gives a first call that removes the empty node and answers -2, a second call that joins "c" into the "ab" node with a total of 3 and answers -2 again, and a third that finds nothing and answers 0. The lone empty child is removed by the first call with -2, and the next call returns 0 at once if no children are left.

I considered removing leading empty nodes and joining the rest in the same call. That needs two separate removals plus a text change, so a refusal at the second removal would come after the tree has already changed. One kind of work per call fits the existing contract, in which -2 means that more may remain and the caller comes back. The fuzz driver loops on -2 in just that way, though it gives up after 64 rounds. Empty nodes scattered between elements do cost one call per run, which I accept because each call stays simple.

A simpler rule would be to remove every empty run first and join only nodes that have text. I do not want that, because "ab", "", "c" would then need two working calls where it needs one today. Keeping empty nodes inside a run that starts with text preserves the single call for that case, and only a run that begins with an empty node takes the new path.

There is one more case inside the join. For "ab" followed by "", the present code allocates a block, copies two bytes, removes the empty node and then calls Doc_SetCharacterData with the very bytes the first node already holds. That announces a text change that did not happen. When the total equals the length of the first node, no other node of the run contributes anything, so removing the others is enough. The all-empty run meets the same test, since both its total and its first length are 0. One early return can therefore serve both cases, and they differ only in whether the removal starts at the first node or at its next sibling.

The plain lambda answers only yes or no, while the search and the gathering now need the length as well. I replace it with a small helper in the anonymous namespace that returns the byte length of a plain text node, or -1 for no node and for any other node. It keeps the comparison with DOC_CLASS_TEXT by address, so text of the no-break space and soft hyphen classes still ends a run and is never taken out, even if it is empty. Their classes carry a meaning that normalising should not discard.

Handles and payload addresses need the usual care, because an address is valid only until the next allocation. The helper resolves the node on each call and hands back a plain integer, and the first node's length is kept by value. The parent handle has to be known earlier, as the early return needs it as well, so its declaration moves up to the point where the run is measured. Nothing between there and its later use edits the tree, since the gathering only reads from the pool.

Refusals keep their present form. The probe with an empty removal still comes before any work, and its -2 still turns into -3. In the new path a non-zero answer from Doc_RemoveNodes is returned as it is, just as the joining path returns its status, and success gives -2. The comment beside the probe says that -2 means a run was joined, which would become too narrow, so it needs new wording together with the function's own description.

Tests should pin the lone empty node, including one nested below the node being normalised, with -2 and then 0. They should check that "", "ab", "c" ends as "abc" under the handle that held "ab", and that two adjacent empty nodes leave in a single call. For "ab" followed by "", a recording hook should hear of no text change on the first node. An empty node of the no-break space class should stay where it is, and an ordinary run of texts with 2, 2 and 1 bytes should still join in one call.

@@ -101,6 +101,15 @@
   if (length) memcpy(copy, pool + offset, length);
   Mem_Unlock(tree->text.block);
   return copy;
+}
+
+// The byte length of a plain text node, 0 for an empty one; -1 for a zero handle and for any other
+// node. The class is compared exactly, so text of the no-break space and soft hyphen classes
+// answers -1 as well.
+int32_t PlainTextLength(DocTree* tree, ArenaHandle node) {
+  const DocNodeHeader* header = node ? Doc_NodeHeader(tree, node) : nullptr;
+  if (!header || header->nodeClass != &DOC_CLASS_TEXT) return -1;
+  return static_cast<int32_t>(Doc_TextPayload(tree, node)->textLength);
 }
 
 }  // namespace
@@ -472,25 +481,22 @@
   return 0;
 }
 
-// Joins at most one run of adjacent plain text nodes per call. It returns -2 after a join, when
-// more runs may remain, and 0 when none was found, so a caller repeats it until the answer is no
-// longer -2.
+// Handles at most one run of adjacent plain text nodes per call. A run that starts with text is
+// joined into its first node; empty nodes that no such run takes in are removed, so joined text
+// always lands in a node that had some before. It returns -2 after either, when more runs may
+// remain, and 0 when none was found, so a caller repeats it until the answer is no longer -2.
 int32_t Doc_NormalizeText(DocumentRecord* record, ArenaHandle node, const InitiatorInfo* initiator) {
   DocTree* tree = &record->tree;
   if (!Tree_GetNode(tree, node)->firstChild) return 0;
   // A removal of no nodes serves as a test before any work. Its own -2 is changed to -3, because
-  // -2 from this function means that a run was joined.
+  // -2 from this function means that a run was joined or empty nodes were removed.
   if (const int32_t probe = Doc_RemoveNodes(record, node, 0, 0, initiator)) return probe == -2 ? -3 : probe;
-  // Compares the exact class, so text nodes of the no-break space or soft hyphen classes are not
-  // joined and end a run. A zero handle also answers false, which covers a missing next sibling.
-  const auto plain = [&](ArenaHandle n) {
-    const DocNodeHeader* header = n ? Doc_NodeHeader(tree, n) : nullptr;
-    return header && header->nodeClass == &DOC_CLASS_TEXT;
-  };
-  // The first plain text node of the subtree whose next sibling is plain text too.
+  // The first plain text node of the subtree that is empty, or whose next sibling is plain text
+  // too. A missing next sibling has length -1 and so never makes a run.
   ArenaHandle first = 0;
   for (ArenaHandle n = Tree_GetNode(tree, node)->firstChild; n && !first;) {
-    if (plain(n) && plain(Tree_GetNode(tree, n)->nextSibling)) {
+    const int32_t length = PlainTextLength(tree, n);
+    if (length == 0 || (length > 0 && PlainTextLength(tree, Tree_GetNode(tree, n)->nextSibling) >= 0)) {
       first = n;
       break;
     }
@@ -504,13 +510,26 @@
     n = n == node ? 0 : Tree_GetNode(tree, n)->nextSibling;
   }
   if (!first) return 0;
+  const ArenaHandle parent = Tree_GetNode(tree, first)->parent;
+  const uint32_t kept = static_cast<uint32_t>(PlainTextLength(tree, first));
   ArenaHandle last = first;
   uint32_t total = 0;
   // Collects the whole run and its size: texts of 2, 2 and 1 bytes give a total of 5, with last at
-  // the third node.
-  for (ArenaHandle n = first; plain(n); n = Tree_GetNode(tree, n)->nextSibling) {
+  // the third node. A run that starts with an empty node ends before the first node with text,
+  // which stays and can start a run of its own in a later call.
+  for (ArenaHandle n = first; n; n = Tree_GetNode(tree, n)->nextSibling) {
+    const int32_t length = PlainTextLength(tree, n);
+    if (length < 0 || (kept == 0 && length > 0)) break;
     last = n;
-    total += Doc_TextPayload(tree, n)->textLength;
+    total += static_cast<uint32_t>(length);
+  }
+  // No node behind the first adds any text, so nothing has to be joined and only empty nodes
+  // leave: the whole run when the first is empty too, else all but the first, whose text is not
+  // touched and not reported as changed.
+  if (total == kept) {
+    const ArenaHandle from = kept == 0 ? first : Tree_GetNode(tree, first)->nextSibling;
+    const int32_t removed = Doc_RemoveNodes(record, parent, from, last, initiator);
+    return removed == 0 ? -2 : removed;
   }
   // The texts lie in separate pool ranges, so they are gathered in a block outside the pool, which
   // stays valid while nodes are removed and the pool changes.
@@ -525,7 +544,6 @@
     at += payload->textLength;
     if (n == last) break;
   }
-  const ArenaHandle parent = Tree_GetNode(tree, first)->parent;
   // The second to the last node of the run go first, and the first node gets the joined text only
   // if that worked. A refused removal therefore leaves the first node's text as it was.
   int32_t status = Doc_RemoveNodes(record, parent, Tree_GetNode(tree, first)->nextSibling, last, initiator);
